The schedule parsing tests let wrong results through. The case tables look at the date and subuh time of each day, so a reader that swaps or loses another time, or records the wrong city, still passes. One body that wrongly fails to parse hides the remaining cases of its table. The stable-order check has too few records to expose an unstable sort, the other-month cases cover JSON alone, and a missing time is tried for maghrib only. Please make these tests catch such faults and report every failing table case, with the parser's behaviour unchanged.

The weakness is in the tests and not in the parser. `expectCases` parses each body, checks the month's city code and key, and then compares `summary(*result)` with the expected lines. A summary line is "date subuh", so it says nothing about the five times after subuh, about the slot names, or about the city fields of each day. A reader can get all of those wrong and every table case stays green.

A concrete input shows it. Take a table row for 2024-05-01 with subuh 04:35, maghrib 17:46 and isya 18:58, and suppose the table reader swaps the last two columns. The summary is "2024-05-01 04:35" with or without the swap, so the present comparison passes. With the slots written out as text, the day reads "maghrib=18:58 isya=17:46" where "maghrib=17:46 isya=18:58" is expected, and the case fails with both texts in the message.

I could write all six times into each expected line, but that would bury the one value a case is about under five that never vary. The builders in the test support header always write 05:50, 11:52, 15:13, 17:46 and 18:58 after subuh, and the bodies spelled out by hand use the same values. One constant, `kTimesAfterSubuh`, can therefore hold that common tail, and the tables keep their short expected lines.

The check itself goes into `expectRestOfDay`, which compares the day's city code and name with "jakarta" and its slots with "subuh=", the day's own first time, and the tail. Using the day's own first time is not circular, because the summary already compares that time with the expected one. What the new comparison adds is that the first slot is named subuh, that exactly five more follow, and that they are in the right order. An empty subuh time, which one table case may expect, still works, since the text is then "subuh=" followed by the tail.

The city name deserves a word. `toPrayerDay` receives only a code, and the existing assertions for a full page and for a single row expect the name to equal that code. Expecting "jakarta" for both fields in the tables therefore asks for nothing new from the parser.

The second fault in `expectCases` is the `ASSERT_TRUE`. In a void helper it returns from the helper, so the first case that wrongly fails to parse hides every case after it. The result must not be dereferenced in that situation, so a plain `EXPECT_TRUE` is not enough. `ADD_FAILURE` with the same label and error text, followed by `continue`, reports the case and moves on to the next one. This mirrors how the branch for cases marked `fails` already continues.

The sorting test has a subtler problem. Its comment says that the sort must be stable, yet the case has three records, two of them sharing a date. Standard library sorts commonly switch to insertion sort for short ranges, and that keeps equal elements in order whether or not the algorithm promises it. An unstable `std::sort` would therefore probably pass the present case.

I want enough records to get past that threshold, and thirty is a reasonable number: it is above the usual cut-off of sixteen and still no more than a month's worth of days. The records alternate between 05-02 and 05-01, with subuh times running from 04:10 to 04:39. The expected result is the fifteen 05-01 records, 04:11, 04:13 and so on up to 04:39, followed by the fifteen 05-02 records from 04:10 to 04:38. Every time is unique, so any disturbance within a date is visible. The three-record case stays, as it is easier to read when something breaks. I am relying on the parser using a stable sort, which the test's name and comment both state as the requirement.

The same test is about keeping days to the month, and so far it does this with JSON bodies. The XML and table readers probably reach the same month filter, but a test should not depend on that. I give each of them the trio 04-30, 05-31 and 06-01 and expect "2024-05-31 04:35" alone. This follows from the contract of `toPrayerDay`, which yields a day only for a date in the requested month.

For the full page, the present lines compare the first day completely and then just the date of the last one, so the rows between could carry wrong times. The page builder gives day d the subuh time 04:(10 + d), so I can build the 31 expected summary lines, from "2024-05-01 04:11" to "2024-05-31 04:41". Running `expectRestOfDay` over the same days also covers the terbit cells, which end in a non-breaking space on every row.

The XHTML check that follows dereferences the parse result directly. `Result` does not check that a value is present, so an error there would be undefined behaviour and not a readable failure. Passing the body to `expectCases` solves this, because the helper tests the result first, and it also brings in the full day comparison.

In the table for `toPrayerDay`, the case for a missing time leaves out maghrib. The contract asks for all six times, so a version that forgot to require terbit, for example, would go unnoticed. I replace that one entry with six, one per time, each expecting no day. The base row holds a single key per prayer, so leaving out that key really does leave the prayer without a time. The full row checked above that table already builds the "name=time" text by hand, so it can call `slotText` and keep its literal expectation.

The last place is the check on `jsonText`. It wraps each literal in an array and takes element 0 without asking whether the document parsed. If it did not, `array()` is empty and `at(0)` yields an undefined value, which may well be written as null. The "null" case could then pass without testing anything. Requiring exactly one element first, and skipping to the next case otherwise, keeps a typo in a literal from looking like a result.

None of this touches the parser, so the measure of success is that every table passes as the program stands. I check each table body against the common tail before trusting the constant, since a body with a different isya would now fail for a reason unrelated to its label. The nested XML record and the "besok" JSON record also come from the builders, so they share the tail. If a later case needs other times after subuh, it should assert them outside the table helper.

@@ -24,8 +24,29 @@
 // from the result rather than cause an error.
 const QString kMonth = "2024-05";
 
-/// Each day as "date subuh", in result order: enough to see which rows were kept, their order and the time
-/// read.
+// What follows subuh in every day the table cases expect: the builders and the bodies written out by hand
+// all give the other five times alike.
+const QString kTimesAfterSubuh = "syuruq=05:50 dhuhur=11:52 ashar=15:13 maghrib=17:46 isya=18:58";
+
+/// Every slot of a day as "name=time", in stored order.
+QString slotText(const PrayerDay& day) {
+    QStringList out;
+    for (const PrayerSlot& slot : day.slots)
+        out.append(rawValue(slot.name) + '=' + slot.time);
+    return out.join(' ');
+}
+
+/// Checks what summary leaves out of a day: its city, the slot names and the five times after subuh.
+void expectRestOfDay(const PrayerDay& day, const char* what) {
+    const std::string where = what + (", " + day.date.toStdString());
+    const QString times = "subuh=" + day.slots.value(0).time + ' ' + kTimesAfterSubuh;
+    EXPECT_EQ(day.cityCode, "jakarta") << where;
+    EXPECT_EQ(day.cityName, "jakarta") << where;
+    EXPECT_EQ(slotText(day), times) << where;
+}
+
+/// Each day as "date subuh", in result order: enough to see which rows were kept, their order and the one
+/// time that differs between cases.
 QStringList summary(const PrayerMonthCache& month) {
     QStringList out;
     for (const PrayerDay& day : month.days)
@@ -49,14 +70,19 @@
             EXPECT_FALSE(result) << c.what;
             continue;
         }
-        // An ASSERT in this void helper returns from expectCases, so the first case that wrongly
-        // fails skips all later cases of the table after printing the parser's error text.
-        ASSERT_TRUE(result) << c.what << ": " << result.error().toStdString();
+        // A case that wrongly fails is reported with the parser's error text, and the later cases of
+        // the table still run.
+        if (!result) {
+            ADD_FAILURE() << c.what << ": " << result.error().toStdString();
+            continue;
+        }
         EXPECT_EQ(result->cityCode, "jakarta") << c.what;
         EXPECT_EQ(result->month, kMonth) << c.what;
         // Comparing whole summaries checks at once which rows were kept, their order and the exact
-        // time text read.
+        // subuh text read.
         EXPECT_EQ(summary(*result), c.days) << c.what;
+        for (const PrayerDay& day : result->days)
+            expectRestOfDay(day, c.what);
     }
 }
 
@@ -212,10 +238,32 @@
     });
 }
 
-// Two records for 05-01 keep their found order, 04:30 then 04:31, so the sort must be stable. Of
-// 04-30, 05-31 and 06-01 only 05-31 stays, and 05-32 is dropped as no real date.
+// Records of one date keep their found order, so the sort must be stable. Of 04-30, 05-31 and 06-01
+// only 05-31 stays, whichever reader finds them, and 05-32 is dropped as no real date.
 TEST(PrayerSourceParse, DaysAreSortedStablyAndKeptToTheMonth) {
-    expectCases({
+    // Sort routines often use insertion sort for short lists, which keeps equal dates in order anyway.
+    // Thirty records that alternate between two dates are long enough for an unstable sort to show.
+    QStringList records;
+    QStringList first;
+    QStringList second;
+    for (int i = 0; i < 30; ++i) {
+        const QString date = i % 2 == 0 ? "2024-05-02" : "2024-05-01";
+        const QString time = QStringLiteral("04:%1").arg(10 + i);
+        records.append(jsonRecord(date, "\"" + time + "\""));
+        (i % 2 == 0 ? second : first).append(date + ' ' + time);
+    }
+    expectCases({
+        {"thirty records of two dates, each date in found order",
+         "[" + records.join(",") + "]",
+         first + second},
+        {"other months are dropped from XML",
+         "<jadwal>" + xmlRecord("2024-04-30") + xmlRecord("2024-05-31") + xmlRecord("2024-06-01") +
+             "</jadwal>",
+         {"2024-05-31 04:35"}},
+        {"other months are dropped from a table",
+         "Jadwal\n<table>" + htmlDayRow("2024-04-30") + htmlDayRow("2024-05-31") +
+             htmlDayRow("2024-06-01") + "</table>",
+         {"2024-05-31 04:35"}},
         {"same date twice, in found order",
          "[" + jsonRecord("2024-05-02") + "," + jsonRecord("2024-05-01", "\"04:30\"") + "," +
              jsonRecord("2024-05-01", "\"04:31\"") + "]",
@@ -258,13 +306,20 @@
                                  {PrayerName::maghrib, "17:46"},
                                  {PrayerName::isya, "18:58"}}}));
     EXPECT_EQ(result->days.last().date, "2024-05-31");
+    // htmlMonthPage gives day d the subuh time 04:(10 + d), so each row must bring its own time.
+    QStringList expected;
+    for (int d = 1; d <= 31; ++d)
+        expected.append(dayOf(kMonth, d) + QStringLiteral(" 04:%1").arg(10 + d));
+    EXPECT_EQ(summary(*result), expected);
+    for (const PrayerDay& day : result->days)
+        expectRestOfDay(day, "full page");
 
     // The same page as well-formed XHTML takes the same way.
     const QString xhtml = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><table>" +
                           htmlDayRow("2024-05-01") + "</table></body></html>";
     // Even as well-formed XML with a namespace, the table inside still reads as a table row with
-    // its subuh time.
-    EXPECT_EQ(summary(*PrayerSource::parse(xhtml, "jakarta", kMonth)), QStringList{"2024-05-01 04:35"});
+    // all its times.
+    expectCases({{"a table inside XHTML", xhtml, {"2024-05-01 04:35"}}});
 }
 
 TEST(PrayerSourceParse, XmlEntitiesAreNeitherLoadedNorExpanded) {
@@ -299,10 +354,7 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->cityCode, "bdg");
     EXPECT_EQ(day->cityName, "bdg");
-    QStringList names;
-    for (const PrayerSlot& slot : day->slots)
-        names.append(rawValue(slot.name) + '=' + slot.time);
-    EXPECT_EQ(names.join(' '), "subuh=04:35 syuruq=05:50 dhuhur=11:52 ashar=15:13 maghrib=17:46 isya=18:58");
+    EXPECT_EQ(slotText(*day), "subuh=04:35 syuruq=05:50 dhuhur=11:52 ashar=15:13 maghrib=17:46 isya=18:58");
 
     // Removals run before insertions, and an insert overwrites an existing key, as "another month"
     // needs to replace tanggal.
@@ -335,7 +387,12 @@
         {"an unreadable first date key is not passed over", with({{"prayer_date", "2 Mei"}}), ""},
         {"day", with({{"day", "2024-05-03"}}, {"tanggal"}), "2024-05-03 04:35 05:50 11:52 15:13 17:46 18:58"},
         {"no date key", with({{"Date", "2024-05-03"}}, {"tanggal"}), ""},
-        {"a missing time", with({}, {"maghrib"}), ""},
+        {"subuh missing", with({}, {"subuh"}), ""},
+        {"terbit missing", with({}, {"terbit"}), ""},
+        {"dzuhur missing", with({}, {"dzuhur"}), ""},
+        {"ashar missing", with({}, {"ashar"}), ""},
+        {"maghrib missing", with({}, {"maghrib"}), ""},
+        {"isya missing", with({}, {"isya"}), ""},
         {"another month", with({{"tanggal", "2024-06-01"}}), ""},
         {"a day-first date", with({{"tanggal", "01-05-2024"}}), ""},
     };
@@ -405,7 +462,12 @@
     for (const Case& c : cases) {
         // Each value is wrapped in an array because QJsonDocument only holds an array or an object
         // at the top level.
-        const QJsonValue value = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().at(0);
-        EXPECT_EQ(PrayerSource::jsonText(value), c.expected) << c.json;
+        const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array();
+        // A document that does not parse gives an empty array, whose absent value could pass for null.
+        if (wrapped.size() != 1) {
+            ADD_FAILURE() << "not one JSON value: " << c.json;
+            continue;
+        }
+        EXPECT_EQ(PrayerSource::jsonText(wrapped.at(0)), c.expected) << c.json;
     }
 }
